The ragdoll test never looks a bone up by index, so a missing bone could shift or blank the later ones unnoticed. It should pin down which bone and body each index gives when a path in the middle of the list is missing, and that simulating switches those bodies to dynamic with gravity.

The test binds a doll whose list is "Pelvis", "Pelvis/Leg", "Pelvis/Tail". It checks that Bind returns 2 and that the missing tail is logged. It never calls Bone, BoneBody, BoneCount or IsBound, although Ragdoll promises that Bone follows the order of the list with missing bones left out and gives null out of range. Code that pushes or follows one particular bone depends on that promise.

Adding index checks to the present list would prove little. Because the missing path comes last, the leg is at index 1 whether the ragdoll drops the missing entry or keeps an empty slot for it. With the tail in the middle the two outcomes differ: dropping it puts the leg at index 1 and makes index 2 out of range, while keeping a slot would give nothing at index 1 and the leg at index 2. Bind still returns 2 and the same message is still expected, so moving the path weakens neither existing check. A second doll just for this would repeat the whole setup, so I prefer to reorder the list of this one.

The lookups belong right after Bind, before Rest, so that they describe the binding alone. IsBound should be false before the call and true after it. Both Bone and BoneBody need checking, since the ragdoll holds the object and its body in separate handles. Index 2 is the useful out-of-range value here, because it is a valid position in the list of paths but not among the bones found.

After Simulate the test currently reads velocities from the pelvis and the leg, which only suggests that the bodies are dynamic. Going through BoneBody for each index up to BoneCount and reading isKinematic and useGravity states it directly: the preceding Rest is documented to make the bones kinematic without gravity, so false and true show that Simulate reached both. The bone index in the failure message tells which one was left behind.

@@ -194,14 +194,23 @@
   knee.connectedBody = Handle<Rigidbody>(pelvis.GetComponent<Rigidbody>());
   knee.axis = Vec3(0, -1, 0);
   auto& doll = root.AddComponent<Ragdoll>();
-  // Bones are named by their path below the root. The last one does not exist, so Bind reports it
-  // and returns 2.
-  doll.bones = {"Pelvis", "Pelvis/Leg", "Pelvis/Tail"};
+  // Bones are named by their path below the root. The middle one does not exist, so Bind reports it
+  // and returns 2, and the leg listed after it takes index 1.
+  doll.bones = {"Pelvis", "Pelvis/Tail", "Pelvis/Leg"};
+  EXPECT_FALSE(doll.IsBound());
   {
     LogCapture capture;
     EXPECT_EQ(doll.Bind(), 2);
     EXPECT_TRUE(capture.Contains("\"Pelvis/Tail\" is missing")) << capture.All();
   }
+  EXPECT_TRUE(doll.IsBound());
+  EXPECT_EQ(doll.BoneCount(), 2);
+  EXPECT_EQ(doll.Bone(0), &pelvis.transform());
+  EXPECT_EQ(doll.Bone(1), &leg.transform()) << "a missing bone leaves no gap";
+  EXPECT_EQ(doll.Bone(2), nullptr);
+  EXPECT_EQ(doll.BoneBody(0), pelvis.GetComponent<Rigidbody>());
+  EXPECT_EQ(doll.BoneBody(1), leg.GetComponent<Rigidbody>());
+  EXPECT_EQ(doll.BoneBody(2), nullptr);
   doll.Rest();
   leg.transform().SetLocalRotation(QuatFromEuler({30, 0, 0}));  // the animation moves a resting bone
   Steps(20);
@@ -214,6 +223,10 @@
   doll.Simulate({3, 0, 0});
   Steps(1);
   EXPECT_TRUE(doll.IsSimulated());
+  for (int i = 0; i < doll.BoneCount(); ++i) {
+    EXPECT_FALSE(doll.BoneBody(i)->isKinematic) << "bone " << i;
+    EXPECT_TRUE(doll.BoneBody(i)->useGravity) << "bone " << i;
+  }
   EXPECT_GT(pelvis.GetComponent<Rigidbody>()->Velocity().x, 2.5f) << "keeps the velocity it was given";
   EXPECT_GT(leg.GetComponent<Rigidbody>()->Velocity().x, 2.5f);
   Steps(150);
